Reading an endpoint such as "127.0.0.1:9009" parses the IPv4 address twice. The first result is thrown away, and getaddrinfo then reads the same text and allocates a list for it. The port of an IPv6 address is written through the IPv4 structure, which works only because two fields happen to share an offset. Please have each family read into its own address type, and keep IPv4 text out of the resolver calls both when it is read and when it is written. Accepted texts, refused texts and printed texts must stay the same, including IPv6 addresses with a zone.

The weak spot is readAddress, which serves both families through one isV6 flag and writes into a raw sockaddr_storage. For IPv4 it first calls inet_pton into a local named strict, only to learn whether the text has four dotted decimal parts. If it does, strict is dropped and getaddrinfo reads the same string again. The parsed address is therefore available after the first call, yet the function allocates an addrinfo list, wraps it in a unique_ptr and copies the address back out of it.

The comments show how awkward this is. The first one says that the code reads "127.1" too, and it stands directly above the call that refuses "127.1". It describes what getaddrinfo would do if the strict check were missing, so a reader has to work out that the two comments speak about different functions. Once inet_pton is the only reader of IPv4 text, one comment about its strictness is enough.

The second awkward place is in parse(), after readAddress has succeeded. The port still has to go in, and the code does this for both families by copying the start of the storage into a sockaddr_in, setting sin_port and copying it back. A static_assert guards the assumption that sin_port and sin6_port have the same offset. This is correct, but an IPv6 address passes through an IPv4 type for no reason other than that the storage has already lost its type by then.

Both problems have one cause: the type of the address is given up too early. So I let each family have its own reader that returns a complete value. readV4 returns an optional sockaddr_in and readV6 an optional sockaddr_in6, and both take the port, because the field it belongs to is known there by its proper name. parse() already knows the family from bracketed, so it picks the reader and stores the result. The offset assertion and the copy through head are then no longer needed.

Storing needs a counterpart to the as() template, which copies an address out of the storage. I add put() for the other direction. The rule that Address must fit in sockaddr_storage stands only in a comment inside as() today, and I turn it into a static_assert in both templates. With two copying helpers, the compiler should check that rule instead of the reader.

I considered dropping getaddrinfo for IPv6 as well, since inet_pton reads AF_INET6 too. That would change what is accepted. getaddrinfo understands a zone, as in "fe80::1%eth0", and fills in sin6_scope_id, whereas inet_pton refuses the percent sign. Rebuilding the zone handling by hand would mean looking up interface names and copying the resolver's rules for numeric zones, which is more code and more risk than the call it replaces. IPv6 therefore keeps getaddrinfo with AI_NUMERICHOST, so a host name still fails instead of being looked up. A comment in readV6 records why the two readers differ.

Another possibility is to keep readAddress and only return early for IPv4 once inet_pton has succeeded. That removes the double parse, but the function would still carry a flag that splits it in two, and parse() would still need the sockaddr_in detour for the port. Separate readers cost a few more lines and remove both.

For "127.0.0.1:9009" the present code gets 1 from inet_pton, ignores strict, calls getaddrinfo, copies ai_addrlen bytes into the storage, and then patches port 9009 in through head. Under the new code, inet_pton writes straight into address.sin_addr of a zeroed sockaddr_in, sin_family becomes AF_INET, sin_port becomes htons(9009), and put() stores the structure. The endpoint has the same family, address and port. For "127.1:9009", inet_pton does not return 1 in either version, so parse() returns nullopt both before and after.

For "[::1]:9009" the present code skips inet_pton and lets getaddrinfo produce a sockaddr_in6. It then copies the first sizeof(sockaddr_in) bytes out and back. On the usual layout those 16 bytes hold the family, the port, the flow information and the first half of the IPv6 address, so only the port really changes. The new code copies the sockaddr_in6 from the result, sets sin6_port to htons(9009) and stores it whole. A zone survives in the same way, because sin6_scope_id is part of the structure being copied.

The copy in readV6 uses sizeof address instead of ai_addrlen. That is sound because hints.ai_family asks for AF_INET6 alone, so every result is a sockaddr_in6. It also bounds the copy by the destination's own type. The unique_ptr stays, because the list must still be freed after the copy on that path.

Writing has the same detour. text() gives every address to getnameinfo, with buffers of NI_MAXHOST and NI_MAXSERV characters, even when it only has to print four numbers and a port. I add writeV4, which uses inet_ntop with a buffer of INET_ADDRSTRLEN and std::to_string for the port, and text() returns its result when family() is AF_INET. For the first example this gives "127.0.0.1:9009" again. Any other family, including the zero family of an empty storage, still goes through the existing getnameinfo path, so I do not have to decide anew what such an endpoint prints.

The printed form matters to callers. The listening socket code compares Endpoint::ofSocket(...).text() with the text of the configured endpoint, so both sides must be formatted alike. Both are produced by the same text(), and an IPv4 endpoint takes the writeV4 branch whether it came from parse() or from a socket. The class's interface does not change: parse(), address() and size() keep their signatures, and bind and connect calls receive the same kind of structure as before.

The endpoint tests already check that accepted texts survive parse() followed by text(), and that refused texts give nothing. They should pin down "127.0.0.1:9009" and "[::1]:9009" as round trips and "127.1:9009" as refused, and I still have to check which of these they contain. Port 0 and port 65535 are worth a case for each family, because the port now goes into a different field for each. A zone case is harder to make portable, since interface names differ between machines, but the loopback interface is probably usable on the test hosts. Beyond the results, a test cannot easily observe that IPv4 avoids the resolver calls, so that part has to be checked by reading the code.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vpnd
 {
@@ -33,31 +35,55 @@
 template <class Address>
 Address as(const sockaddr_storage& storage)
 {
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
     Address address;
-    // Reading through a fresh copy does not depend on aliasing the storage; Address must be no
-    // larger than sockaddr_storage.
+    // Reading through a fresh copy does not depend on aliasing the storage.
     std::memcpy(&address, &storage, sizeof address);
     return address;
 }
 
-bool readAddress(const std::string& host, bool isV6, sockaddr_storage& storage)
+// The way back from as(): an address of one family, stored where any family fits.
+template <class Address>
+void put(const Address& address, sockaddr_storage& storage)
 {
-    // Reads "127.1" too, which looks like an address and is more likely a slip.
-    in_addr strict;
-    // For IPv4, inet_pton takes only four dotted decimal parts, so "127.1" is refused here before
-    // getaddrinfo could accept it.
-    if (!isV6 && ::inet_pton(AF_INET, host.c_str(), &strict) != 1) return false;
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    std::memcpy(&storage, &address, sizeof address);
+}
+
+std::optional<sockaddr_in> readV4(const std::string& host, std::uint16_t port)
+{
+    sockaddr_in address{};
+    // inet_pton takes only four dotted decimal parts. It refuses "127.1", which looks like an
+    // address and is more likely a slip.
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return std::nullopt;
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    return address;
+}
+
+std::string writeV4(const sockaddr_in& address)
+{
+    char host[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+std::optional<sockaddr_in6> readV6(const std::string& host, std::uint16_t port)
+{
+    // Unlike inet_pton, getaddrinfo also reads a zone, as in "fe80::1%eth0".
     addrinfo hints{};
-    hints.ai_family = isV6 ? AF_INET6 : AF_INET;
+    hints.ai_family = AF_INET6;
     hints.ai_socktype = SOCK_STREAM;
     // AI_NUMERICHOST makes a host name fail instead of being looked up.
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
-    // Only the first result is used.
-    std::memcpy(&storage, found->ai_addr, found->ai_addrlen);
-    return true;
+    // Only the first result is used. The hints ask for IPv6 alone, so it is a sockaddr_in6.
+    sockaddr_in6 address{};
+    std::memcpy(&address, found->ai_addr, sizeof address);
+    address.sin6_port = htons(port);
+    return address;
 }
 
 }  // namespace
@@ -82,14 +108,15 @@
     if (portError != std::errc() || end != portEnd) return std::nullopt;
 
     Endpoint endpoint;
-    if (!readAddress(host, bracketed, endpoint.m_storage)) return std::nullopt;
-    // At the same place in both families.
-    static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port));
-    // The bytes copied back are the ones just read, apart from the port, so an IPv6 address is
-    // left as it was.
-    sockaddr_in head = as<sockaddr_in>(endpoint.m_storage);
-    head.sin_port = htons(port);
-    std::memcpy(&endpoint.m_storage, &head, sizeof head);
+    if (bracketed) {
+        const std::optional<sockaddr_in6> address = readV6(host, port);
+        if (!address) return std::nullopt;
+        put(*address, endpoint.m_storage);
+    } else {
+        const std::optional<sockaddr_in> address = readV4(host, port);
+        if (!address) return std::nullopt;
+        put(*address, endpoint.m_storage);
+    }
     return endpoint;
 }
 
@@ -103,6 +130,8 @@
 
 std::string Endpoint::text() const
 {
+    if (family() == AF_INET) return writeV4(as<sockaddr_in>(m_storage));
+    // getnameinfo writes the zone of an IPv6 address too, as readV6() reads it.
     char host[NI_MAXHOST] = {};
     char port[NI_MAXSERV] = {};
     ::getnameinfo(address(), size(), host, sizeof host, port, sizeof port,
